Let designer data adjust an AudioSource while the game runs. Today data can call play, stop, pause, unPause and playOneShot by name, but a slider or button event has no method for changing how the source sounds, and playOneShot called from data always plays at scale 1. Add callable methods setVolume, setPitch and setSpatialBlend taking a number, setMute and setLoop taking true or false, toggleMute taking nothing, and playOneShotScaled taking the volume scale. Numbers given to the three setters must be held to 0..1, 0..3 and 0..1 respectively. Existing method names must behave as before.

The description of AudioSource is what makes the component reachable from designer data. Its method list ends with stop, pause, unPause and playOneShot, and those entries either start, hold or silence sound. None of them changes a setting. An event in the data that wants to lower the volume or mute a source therefore has no name to call, and somebody has to write a small component just to assign one member.

The one-shot entry has a related gap. The name playOneShot is bound to playOneShotDefault, and the comment above describe says that this variant plays the source's own clip at scale 1. In C++ a caller can pass a volumeScale to playOneShot, but data cannot. A designer who wants the same clip at half strength has to lower the source's volume, which also affects everything else that source plays.

The cause is the shape of the binding. Describe::method accepts a pointer to a member function with no argument or with one bool, number or text. The settings are plain public data members, so there is no setter whose address I can pass. Adding setters to AudioSource means changing its declaration for the sake of the data alone, while C++ code already assigns the members directly.

I can stay within this source file because Describe exposes the type's description through info(), and the methods list there is public. Each entry is a name, an ArgKind and a callable taking a void pointer and an Arg, which is exactly what Describe::method builds. A small template, bindMethod, produces an entry of the same form from any callable that takes an AudioSource reference, so the cast from void exists in one place.

On top of bindMethod I want two narrow helpers. bindRange takes a float member and an upper limit and clamps the argument between 0 and that limit. bindSwitch takes a bool member and assigns the argument as it stands. Writing five separate lambdas in describe would also work, but it would repeat the std::get and the clamp, and the limits would be harder to compare at a glance.

The limits come from the documented ranges of the members: volume is 0..1, pitch is 0..3 and spatialBlend is 0..1. I prefer clamping to rejecting, because a slider that overshoots slightly should end at its limit and not be ignored. Clamping applies only to values that arrive through these new methods. I leave C++ assignments and the designer fields alone, since changing what they accept could alter existing scenes.

Take an event that calls setVolume with 1.5 on a source whose volume is 0.8. Under the present description no such method is listed, so the lookup finds nothing and volume stays at 0.8. With the new entry the argument passes through std::clamp with the bounds 0 and 1, and volume becomes 1. Likewise, setPitch with -2 leaves pitch at 0, and setPitch with 1.25 stores 1.25 unchanged.

For the scaled one-shot, suppose data wants the clip at 0.5. Today the only choice is playOneShot, which plays it at scale 1. The new playOneShotScaled passes the source's clip and 0.5 to the public playOneShot, so the request follows the same path as one made from C++. I do not clamp the scale, because playOneShot takes it as a multiplier and the data should get the same meaning that code gets. I keep the name playOneShot argument-free so that existing data does not have to supply a value.

toggleMute deserves its own entry beside setMute. A button event in data probably carries a fixed argument, so setMute alone can mute or unmute but cannot alternate between the two. Flipping the member needs no argument, which also suits Component::invoke, since that calls methods without one. Two calls in a row return mute to its starting value, as expected.

The setters only assign members; they do not talk to the audio service. AudioSource documents that its voices take volume, pitch and spatial settings as they change, so a sounding voice should pick up a new value when the service refreshes it. Whether a main clip that is already sounding also picks up a change to loop still has to be checked in the service. If the source is disabled or the world has no audio service, the assignment still happens and is simply there when a sound next starts.

The argument kinds matter for safety. std::get throws if the Arg holds another alternative, so each entry must declare the kind that its callable reads: Float for the three ranges and for playOneShotScaled, Bool for the switches, and None for toggleMute, which ignores its argument. The registry is documented to refuse an argument that does not fit, so a text passed to setVolume should be turned away before the callable runs. Whether a whole number is converted for a Float method is for the registry to decide and is worth checking.

A test should call these methods through the registry and not through the members, since the names are the contract. It should pin setVolume at 0.25, at 1.5 giving 1 and at a negative number giving 0, and setPitch at 4 giving 3. It should also cover setSpatialBlend above 1, both switches in both directions, and toggleMute twice. A captured mix could show that playOneShotScaled with 0.5 is quieter than playOneShot. The comments at the top of the file and above describe need to mention the new methods too, so that a reader knows where they are defined.

@@ -3,8 +3,15 @@
  * which is looked up anew for each request. The source keeps only the main clip's voice number and
  * asks the service whether anything sounds. Starting a sound needs a clip and an enabled, active
  * source; stopping and pausing have no such condition and do nothing without a service.
+ * Designer data makes the same requests by method name. It can also change how the source sounds,
+ * through methods that exist only in the type's description, as C++ code assigns the members itself.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -30,10 +37,35 @@
     return audio;
 }
 
+// Describe::method accepts only member functions, and the settings are plain members without
+// setters. This adds an entry of the same form to the type's description for any callable taking
+// (AudioSource&, const Arg&). `kind` must name the alternative that the callable reads from the Arg.
+template <class Act>
+void bindMethod(Describe<AudioSource>& d, std::string name, ArgKind kind, Act act) {
+    d.info().methods.push_back({std::move(name), kind, [act](void* owner, const Arg& value) {
+                                    act(*static_cast<AudioSource*>(owner), value);
+                                }});
+}
+
+// A method that sets a number, held to 0..highest: a slider that overshoots ends at the limit.
+void bindRange(Describe<AudioSource>& d, std::string name, float AudioSource::*setting, float highest) {
+    bindMethod(d, std::move(name), ArgKind::Float, [setting, highest](AudioSource& source, const Arg& value) {
+        source.*setting = std::clamp(std::get<float>(value), 0.f, highest);
+    });
+}
+
+// A method that sets a setting to true or false.
+void bindSwitch(Describe<AudioSource>& d, std::string name, bool AudioSource::*setting) {
+    bindMethod(d, std::move(name), ArgKind::Bool, [setting](AudioSource& source, const Arg& value) {
+        source.*setting = std::get<bool>(value);
+    });
+}
+
 }  // namespace
 
 // Under the name playOneShot, data reaches the variant without parameters, which plays the
-// source's own `clip` at scale 1.
+// source's own `clip` at scale 1. playOneShotScaled plays the same clip at the scale it is given.
+// The setters only assign the member; they start and stop nothing, and work on a disabled source.
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
         .field("playOnAwake", &AudioSource::playOnAwake)
@@ -50,6 +82,21 @@
         .method("pause", &AudioSource::pause)
         .method("unPause", &AudioSource::unPause)
         .method("playOneShot", &AudioSource::playOneShotDefault);
+
+    // The limits are the ranges documented at the members.
+    bindRange(d, "setVolume", &AudioSource::volume, 1.f);
+    bindRange(d, "setPitch", &AudioSource::pitch, 3.f);
+    bindRange(d, "setSpatialBlend", &AudioSource::spatialBlend, 1.f);
+    bindSwitch(d, "setMute", &AudioSource::mute);
+    bindSwitch(d, "setLoop", &AudioSource::loop);
+    // For a single mute button, whose event cannot know the current state.
+    bindMethod(d, "toggleMute", ArgKind::None, [](AudioSource& source, const Arg&) {
+        source.mute = !source.mute;
+    });
+    // The scale is passed on as given, so data and C++ callers get the same result for it.
+    bindMethod(d, "playOneShotScaled", ArgKind::Float, [](AudioSource& source, const Arg& scale) {
+        source.playOneShot(source.clip, std::get<float>(scale));
+    });
 }
 
 void AudioSource::play() {
